An XTimerSupport serves many timers at once, but most of the XTimer tests drive just one, so a fault that lets one timer disturb another could pass unnoticed. Please extend the tests to cover timers that share a support. Running timers must keep their own ticks and periods when the table grows, when one of them is stopped and later restarted, when one gets a new interval, when one fails in its Tick, when a stray system timer is killed, and when a further timer cannot be started. Existing checks must stay, and the timers' behaviour must not change.

The fixture these tests lean on, Counting, owns both its VirtualTime and its XTimerSupport. That suits a test about one timer, but it also means that two Counting objects can never meet: each has its own clock and its own support. A test that wants a second timer on the same support has to build it by hand, with a counter, a Tick handler, an interval and a setEnabled call.

The consequence shows in two tests that deal with something going wrong. In failingTickKillsTimer one timer is set to 10 ms, time advances by 100, and the checks say that it ticks once, that its use_count is 1 and that its system timer is no longer active. Every one of those checks would also hold if a failing Tick took down all the timers of the support, because there is no second timer to lose.

orphanedSystemTimerIsKilled has the same blind spot. Its support has no timer of its own, so the stray id is looked up among no running timers at all. A lookup that mistook an unknown id for some running timer's, or a cleanup that hit the wrong one, would have nothing to damage there.

The slot names show that table growth and the reuse of freed slots are tested, and that a modal Tick is checked to block only its own timer. What I want beside them is the plain question of whether the timers already in the table still tick, at the right rate, after the table has changed around them.

I need a small building block for that: a timer that is created on a support passed in from outside, counts its own ticks, and is running as soon as it is constructed. I call it Neighbour. The alternative is to make Counting accept an external support, but Counting holds its time and support as plain members, and the single-timer tests probably read best as they are. A separate struct leaves Counting and its users alone.

The Tick handler of a Neighbour captures this, so the object must not move once it exists. I delete its copy operations, which also suppresses the implicit moves, so the mistake becomes a compile error. That rules out a growing std::vector of them. A std::deque fits instead: emplace_back constructs the element in place and leaves references to earlier elements valid. It needs the deque header, which I include explicitly.

The first new case is growth. The table grows by five, so I start five timers, advance 10 ms, and then start seven more, which brings the total to twelve and makes the table grow twice while the first five are running. After another 20 ms the first five must each have 3 ticks and the later seven 2 each, and twelve system timers must be active. Giving the two groups different expected counts matters, because a growth step that lost the early timers would then show up in their numbers.

The second case is separate periods. Timers at 10, 25 and 40 ms over 200 ms must tick 20, 8 and 5 times. I then give the middle one an interval of 50 and advance another 100 ms. It restarts at 200, so it is due at 250 and 300 and reaches 10 ticks. The 10 ms timer reaches 30. The 40 ms timer is due at 240 and 280 and reaches 7. I also compare the 10 ms timer's TimerID before and after, since a new interval on one timer gives no reason to restart another.

The third case is stopping one timer in the middle of five. At 10 ms all of them have ticked once; I disable the third and expect four active system timers and a use_count of 1 for the disabled one, meaning that the table no longer holds it. At 20 ms I start a sixth timer, which can take the freed slot, and at 30 ms the running four have 3 ticks, the stopped one still 1 and the new one 1. Enabling the stopped timer again and advancing 10 ms must give 4, 2 and 2, so the reused slot causes no mix-up between its former and its present timer.

The fourth case is a refused start. VirtualTime has failAfter, which lets a given number of further setTimer calls succeed and then returns 0 from the next ones. With failAfter(2), timers at 10 and 25 ms start, and enabling a third raises an AppError. Nothing may hold the refused timer, two system timers stay active, and after 100 ms the two running timers have 10 and 4 ticks. I leave the error's number and text out of this case, because its subject is the neighbours and not the error.

For failingTickKillsTimer I add one Neighbour at 10 ms, started after the failing timer, so both are due at the same moments. Today the checks after the 100 ms advance concern only the failing timer. With the neighbour present, the same advance must also give it 10 ticks, and activeTimers must be 1. The existing checks on use_count, isActive and Enabled stay, because they describe the failing timer and remain true.

For orphanedSystemTimerIsKilled I start the Neighbour before the stray, so the support has a real timer to compare the unknown id with. After 10 ms the stray has been killed once, as today, and the neighbour has ticked once. Another 20 ms then brings the neighbour to 3 ticks, and its own system timer must still be active. That second advance is what catches a cleanup that also kills the legitimate timer, since its first tick may come before the damage is done.

I am deliberately careful about what I pin down. Where two timers are due at the same millisecond I check only totals after the advance, never which of them runs first, because the order among equal due times is a detail of the virtual clock. I also count active system timers after time has passed the restart in the period case, so the check does not depend on the order in which a restart kills the old system timer and sets the new one.

Everything runs on virtual time, so the new cases need no waiting and involve at most twelve timers. The new functions have to be declared among the private slots, or Qt Test would not run them, and I place them next to the table test because they concern the same shared table. I expect them to pass with the timers as they stand: they turn an assumption about independence into checks, and nothing outside the tests has to change.

@@ -7,12 +7,27 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 using quorvane::testing::VirtualTime;
 
 namespace {
+
+// A running timer on a support that it shares with others; its every Tick adds one to ticks.
+// Tick refers to the object, so it stays where it was made.
+struct Neighbour {
+    int ticks = 0;
+    std::shared_ptr<XTimer> timer;
+    Neighbour(XTimerSupport& support, int interval) : timer(XTimer::create(support)) {
+        timer->Tick = [this] { ++ticks; };
+        timer->setInterval(interval);
+        timer->setEnabled(true);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+};
 
 // A timer on virtual time whose every Tick adds one to ticks.
 struct Counting {
@@ -34,6 +49,10 @@
     void sameIntervalDoesNotRestart();
     void intervalZeroStopsButStaysEnabled();
     void tableGrowsByFiveUpToItsLimitAndReusesFreedSlots();
+    void growingTableKeepsEarlierTimersTicking();
+    void timersOnOneSupportKeepTheirOwnPeriods();
+    void stoppedTimerLeavesItsNeighboursTicking();
+    void refusedStartLeavesRunningTimersTicking();
     void modalTickBlocksOnlyItsOwnTimer();
     void failingTickKillsTimer();
     void orphanedSystemTimerIsKilled();
@@ -103,6 +122,88 @@
     timers[2]->setEnabled(false);          // a freed slot takes the next timer without the table growing
     start();
     QVERIFY_THROWS_EXCEPTION(AppError, start());
+}
+
+void TestXTimer::growingTableKeepsEarlierTimersTicking() {
+    VirtualTime time;
+    XTimerSupport support(time);
+    std::deque<Neighbour> timers;
+    while (timers.size() < 5) {
+        timers.emplace_back(support, 10);
+    }
+    time.advance(10);
+    while (timers.size() < 12) {  // the table grows twice while the first five run
+        timers.emplace_back(support, 10);
+    }
+    time.advance(20);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        QCOMPARE(timers[i].ticks, i < 5 ? 3 : 2);
+    }
+    QCOMPARE(time.activeTimers(), 12);
+}
+
+void TestXTimer::timersOnOneSupportKeepTheirOwnPeriods() {
+    VirtualTime time;
+    XTimerSupport support(time);
+    Neighbour fast(support, 10);
+    Neighbour middle(support, 25);
+    Neighbour slow(support, 40);
+    const TimerId fastId = fast.timer->TimerID();
+    time.advance(200);
+    QCOMPARE(fast.ticks, 20);
+    QCOMPARE(middle.ticks, 8);
+    QCOMPARE(slow.ticks, 5);
+    middle.timer->setInterval(50);  // restarts this timer and no other
+    time.advance(100);
+    QCOMPARE(fast.ticks, 30);
+    QCOMPARE(middle.ticks, 10);
+    QCOMPARE(slow.ticks, 7);
+    QCOMPARE(fast.timer->TimerID(), fastId);
+    QCOMPARE(time.activeTimers(), 3);
+}
+
+void TestXTimer::stoppedTimerLeavesItsNeighboursTicking() {
+    VirtualTime time;
+    XTimerSupport support(time);
+    std::deque<Neighbour> timers;
+    while (timers.size() < 5) {
+        timers.emplace_back(support, 10);
+    }
+    time.advance(10);
+    timers[2].timer->setEnabled(false);
+    QCOMPARE(timers[2].timer.use_count(), 1);
+    QCOMPARE(time.activeTimers(), 4);
+    time.advance(10);
+    timers.emplace_back(support, 10);  // can take the freed slot
+    time.advance(10);
+    for (const size_t i : {0, 1, 3, 4}) {
+        QCOMPARE(timers[i].ticks, 3);
+    }
+    QCOMPARE(timers[2].ticks, 1);
+    QCOMPARE(timers[5].ticks, 1);
+    timers[2].timer->setEnabled(true);  // comes back beside the timer that followed it
+    time.advance(10);
+    for (const size_t i : {0, 1, 3, 4}) {
+        QCOMPARE(timers[i].ticks, 4);
+    }
+    QCOMPARE(timers[2].ticks, 2);
+    QCOMPARE(timers[5].ticks, 2);
+}
+
+void TestXTimer::refusedStartLeavesRunningTimersTicking() {
+    VirtualTime time;
+    XTimerSupport support(time);
+    time.failAfter(2);
+    Neighbour first(support, 10);
+    Neighbour second(support, 25);
+    auto refused = XTimer::create(support);
+    refused->setInterval(10);
+    QVERIFY_THROWS_EXCEPTION(AppError, refused->setEnabled(true));
+    QCOMPARE(refused.use_count(), 1);
+    QCOMPARE(time.activeTimers(), 2);
+    time.advance(100);
+    QCOMPARE(first.ticks, 10);
+    QCOMPARE(second.ticks, 4);
 }
 
 void TestXTimer::modalTickBlocksOnlyItsOwnTimer() {
@@ -146,8 +247,11 @@
     timer->setInterval(10);
     timer->setEnabled(true);
     const TimerId id = timer->TimerID();
+    Neighbour other(support, 10);  // due whenever the failing timer is
     time.advance(100);
     QCOMPARE(ticks, 1);
+    QCOMPARE(other.ticks, 10);
+    QCOMPARE(time.activeTimers(), 1);
     QCOMPARE(timer.use_count(), 1);  // its slot let go of it
     QVERIFY(!time.isActive(id));
     QVERIFY(timer->Enabled());  // the object still thinks it runs
@@ -156,10 +260,15 @@
 void TestXTimer::orphanedSystemTimerIsKilled() {
     VirtualTime time;
     XTimerSupport support(time);
+    Neighbour owned(support, 10);
     const TimerId stray = time.setTimer(10, [&](TimerId id) { support.TimerProc(id); });
     time.advance(10);
     QCOMPARE(time.killCount(stray), 1);
     QVERIFY(!time.isActive(stray));
+    QCOMPARE(owned.ticks, 1);
+    time.advance(20);  // the timer that has an owner goes on
+    QCOMPARE(owned.ticks, 3);
+    QVERIFY(time.isActive(owned.timer->TimerID()));
 }
 
 void TestXTimer::noTimerAvailableRaisesError() {
